The long-run test in the INI store tests repeats its lap count and its lap time formula as separate literals, so changing one of them breaks the test for no real reason. State each of them once, keeping the generated content and the checks as they are.

The test sets count to 100000, but two other literals depend on that number without saying so. The header text spells out LapsCount=100000, and the expected last value is computed for lap 99999. The expression 46013.25 plus the lap number times 1.37 / 86400 also stands twice, once in the loop that builds the text and once in the check of first.last(). Nothing ties these copies together.

Suppose someone lowers count to 50000 to make the test quicker. Under the present lines the loop writes Lap0 to Lap49999, but the header still claims 100000 laps, and expected is still computed for lap 99999, about 46014.8356. The last number held is about 46014.0428, so the comparison fails although the store is right. With the header and the last lap both derived from count, the header says 50000, expected belongs to lap 49999, and the check holds. At the present count of 100000, count - 1 is 99999 and the header text comes out the same, because a plain %1 placeholder inserts the integer without group separators.

I put the formula in a small local lambda, lapText, which returns the formatted text of one lap. It returns text and not a double because both places format the number straight away with a point as separator, and the expected number has to come from the 15-digit text that the store reads. A function at file level would be wider than needed, since the formula only describes this test's data. Keeping the laps in a second list would also avoid the repetition, but it would hold 100000 more values for the sake of one comparison.

The lap number stays an int that is multiplied by 1.37, so the arithmetic gives the same doubles as before. The comment on the spacing of the laps moves to the lambda, and the one at the last-lap check now says where the expected number comes from. No new test is needed, because the existing comparisons still pin down the content.

@@ -775,11 +775,14 @@
 void TestIniFile::longRunIsHeldAsNumbers()
 {
     const int count = 100000;
-    QString text = u"[Main]\r\nLapsCount=100000\r\n"_s;
     // The laps lie 1.37 seconds apart, turned into days by dividing by 86400. Formatting them the
     // way the store does lets the whole text be compared with text() afterwards.
+    auto lapText = [](int lap) {
+        return formatIniFloat(46013.25 + lap * 1.37 / 86400, u'.');
+    };
+    QString text = u"[Main]\r\nLapsCount=%1\r\n"_s.arg(count);
     for (int i = 0; i < count; ++i)
-        text += u"Lap%1=%2\r\n"_s.arg(i).arg(formatIniFloat(46013.25 + i * 1.37 / 86400, u'.'));
+        text += u"Lap%1=%2\r\n"_s.arg(i).arg(lapText(i));
     text += u"\r\n"_s;
     IniFile ini;
     ini.setText(text);
@@ -796,10 +799,10 @@
     QVERIFY(first.isSharedWith(second));
     QCOMPARE(first.size(), count);
     double expected = 0;
-    // The store only saw the 15-digit text, so the expected number goes through the same
-    // formatting and parsing. Neighbouring laps differ by about 1.6e-5, far more than the
+    // The store only saw the 15-digit text, so the expected number is parsed from the text that
+    // the last lap was given. Neighbouring laps differ by about 1.6e-5, far more than the
     // tolerance of QCOMPARE at this size, so a list that is off by one would be noticed.
-    QVERIFY(parseIniFloat(formatIniFloat(46013.25 + 99999 * 1.37 / 86400, u'.'), u'.', &expected));
+    QVERIFY(parseIniFloat(lapText(count - 1), u'.', &expected));
     QCOMPARE(first.last(), expected);
     // Fewer than held, or more: the values that are there, or no answer.
     QList<double> part;
